Callers of utf16::replace and utf16::substring have no dependable way to say "from here to the end of the text". Passing std::string_view::npos as the length with a non-zero location makes replace duplicate text it should drop, and substring can come back empty. Both should treat a length too large to add to the location as reaching the end, while ordinary ranges keep their current results.

Both substring and replace compute the end of the range as byteOffset(text, location + len). These are std::size_t values, so the sum wraps around once len is larger than the distance from location to the largest value. std::string_view::npos is that largest value, and it is the usual C++ way to ask for the rest of a string. With npos as len and any non-zero location, the sum becomes location - 1, so the end index lies before the start index.

In replace the damage is plain. For "abcd" with location 2, len npos and replacement "X", from is 2, but the sum wraps to 1 and to is 1. The result is "ab", then "X", then text.substr(1), which gives "abXbcd" instead of "abX". In substring the error is mostly hidden, because to - from wraps as well and substr clamps the huge count to the end of the text. That luck fails when from and to are equal. Take "a", U+1F600, "b" with location 3: from is byte 5, and the wrapped end index is 2, between the two units of the pair. An index there probably maps to the byte after the whole character, also 5, which still has to be checked in byteOffset. The count is then 0 and the result is empty instead of "b".

I want one place that turns a UTF-16 range into bytes, so I add a small ByteRange struct and a byteRange helper that both functions use. The helper compares len with npos - location, which cannot underflow, and uses npos as the end index when the sum would not fit. The header says byteOffset clamps to the text's size, so that end index yields text.size(). Testing for len == npos alone would be shorter, but npos - 1 with location 2 wraps in the same way. Repeating the overflow check in both functions would let them drift apart.

When the sum fits, the helper passes the same two indices to byteOffset as today, so ordinary ranges give the same bytes, including ranges that start or end inside a pair. Label.cpp passes i - start as the length, which is such an ordinary range. With the new lines, the "abcd" call gets from 2 and to 4 and returns "abX", and the emoji call gets from 5 and to 6 and returns "b". A location of npos with a length of 1 also overflows, and replace then appends, in line with its comment about a location past the end. The signatures stay as they are.

A test should pin down both examples, the npos - 1 length, and the append at location npos. It should also cover location 0 with npos, where the sum does not wrap, and one bounded range across the emoji to guard the ordinary path.

@@ -37,6 +37,20 @@
 }
 std::size_t units(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// The bytes [from, to) that a UTF-16 range covers.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// A `len` too large to add to `location`, such as npos, reaches to the end of the text. The plain
+// sum would wrap around and put the end before the start.
+ByteRange byteRange(std::string_view text, std::size_t location, std::size_t len) {
+    constexpr std::size_t kEnd = std::string_view::npos;
+    const std::size_t end = len > kEnd - location ? kEnd : location + len;
+    return {byteOffset(text, location), byteOffset(text, end)};
 }
 }  // namespace
 
@@ -99,20 +113,18 @@
 }
 
 std::string substring(std::string_view text, std::size_t location, std::size_t len) {
-    const std::size_t from = byteOffset(text, location);
-    const std::size_t to = byteOffset(text, location + len);
-    return std::string(text.substr(from, to - from));
+    const ByteRange range = byteRange(text, location, len);
+    return std::string(text.substr(range.from, range.to - range.from));
 }
 
 // Both offsets are measured in the text before the edit. A location past the end clamps to the
-// size, which makes this an append.
+// size, which makes this an append. A `len` of npos replaces everything from `location` on.
 std::string replace(std::string_view text, std::size_t location, std::size_t len,
                     std::string_view replacement) {
-    const std::size_t from = byteOffset(text, location);
-    const std::size_t to = byteOffset(text, location + len);
-    std::string out(text.substr(0, from));
+    const ByteRange range = byteRange(text, location, len);
+    std::string out(text.substr(0, range.from));
     out += replacement;
-    out += text.substr(to);
+    out += text.substr(range.to);
     return out;
 }
 
